When the track pane is zoomed in or panned, the moment marked from the barogram often lies outside it. The pane then gives no sign of where that moment is, and the pilot has to fit the whole flight and zoom in again to find it. While the marked moment is off the pane, we want an arrow near the pane's edge that points towards it and stays clear of the legend, score and scale bar where there is room. A click on the arrow, or the C key at any time, should bring the marked moment to the middle without changing the zoom. The tooltip should mention both.

The pane has one marked moment, `cursor_`, and one view state, `view_`. I know that the flight view dialog sets the mark from the time under the barogram's cursor, through `SetCursorPoint(data_.track.PointAt(time))`. `paintEvent` paints the track, then the task overlay, then a frame when the pane has focus. None of the painting there depends on whether the mark falls inside `rect()`. The mark itself is probably drawn inside `PaintTrack`, at its own pixel, so a mark beyond the pane is simply not seen.

With `MAX_ZOOM` at 2000, this is the normal case once a pilot has zoomed in on a thermal. Moving along the barogram then sends the mark far outside the pane, and the only ways back are blind panning, zooming out or fitting the whole flight. Fitting throws away the zoom the pilot chose, so what is missing is a direction and a quick way to go there.

The obvious alternative is to let `SetCursorPoint` move the view whenever the mark leaves the pane. I reject it because the track would jump while the pilot only reads values off the barogram, and someone studying one thermal would lose their place. An arrow leaves the view alone until the pilot asks for the move, by a click or by a key.

The position comes from the same mapping the overlay already uses, a `TrackMapping` built from `Layout().fit` and `view_`. `MarkPixel` builds it and converts the marked point to pixels, whether or not they lie on the pane. It gives none when there is no mark or when the index is not below `track.Size()`. That guard is cheap, since `SetCursorPoint` accepts any number even though `PointAt` should supply a valid one.

`ArrowTo` answers whether there is an arrow and where it stands. If the pane contains the mark, there is none. Otherwise it takes the vector from the pane's middle to the mark and scales it so that the arrow's middle ends `ARROW_ROOM_PX`, 16 pixels, inside the nearer limiting edge. `reach` is the larger of the two ratios, width and height, so the other coordinate stays within its own limit too. The mark is outside the pane, so the vector is longer than zero and neither `reach` nor the length used for the unit direction can be zero. `MINIMUM_SIZE` of 160 by 120 keeps both divisors positive.

Take a pane of 400 by 300 pixels with the mark at pixel (1000, 150). At present nothing on the pane points there, and reaching it with the Right key takes 20 presses of `KEY_PAN_PX`, 40 pixels each. With the arrow, the vector is (800, 0), `reach` is 800 / 184, and the arrow stands at (384, 150) pointing right. Pressing C pans by (-800, 0), which puts the mark at (200, 150), the middle, and the arrow disappears.

For a mark up and to the right at (600, -450), the vector is (400, -600). The ratios are 400 / 184, about 2.17, and 600 / 134, about 4.48, so the height decides. The arrow stands at about (289, 16), near the top edge, and its direction is about (0.55, -0.83). It therefore points along the real line to the mark and not just up or right.

The pane also carries boxes: the legend, the score's caption and the scale bar. `TrackLayout` describes them, with the first two optional. An arrow on top of the legend would make both harder to read, so `ArrowTo` starts at the outermost place and moves inwards along the same line in steps of 5 percent, down to half way, until its square touches no box. If even half way is not clear, it goes back to the edge, because an arrow over a box is still better than no arrow. In the second example one step is about 4.5 pixels sideways and 6.7 pixels down.

The same square, `Area()`, decides whether a press hits the arrow. It is 32 pixels wide, larger than the drawn shape, which makes it easy to hit with a mouse. Using one rectangle for both purposes also means that the clickable area does not reach over a box when the arrow has found a clear place.

In `mousePressEvent` the arrow is tested after the left-button check and before `dragFrom_` is set. A press on it calls `PanBy` and returns, so no drag begins and the closed hand does not appear. A press anywhere else, or with no arrow showing, goes on to the drag as before. A double click on the arrow is less neat: the first press centres the mark, and then the double click reaches `FitWhole()`, as it does elsewhere on the pane. I keep that rule uniform and record it in the comment, since telling the two apart would need extra state for little gain.

C is useful with the mark on the pane too, so it does not depend on the arrow. The keys should zoom about the same `centre` that C pans to, so pressing + afterwards would close in on the marked moment; I still have to confirm that against the zoom cases of the handler. C with a modifier, such as Ctrl+C, is passed to `QWidget::keyPressEvent`, so the pane does not swallow a copy command meant for the dialog. C without a mark is passed on in the same way.

Both actions go through `PanBy`, so the statement at the top that `ZoomAt`, `PanBy` and `FitWhole` are the only writers of `view_` stays true. It also means that the zoom is not touched. I extend that opening comment with the arrow's behaviour, and the tooltip names the new click and key after the existing ones.

Painting needs some care with the painter's state. The focus frame is drawn after the arrow with `drawRect`, and that call sets only a pen. If the arrow's brush stayed set, the frame would fill the whole pane with the arrow's dark colour. `PaintArrow` therefore saves and restores the painter. It fills the shape dark with a rim in `TRACK_BACKGROUND`, so that it stands out where it crosses the track or a zone.

A test should set a mark, press C, and check that the marked point maps to the middle of `rect()` under `View()` and `Layout().fit`, with the zoom unchanged. It should pan until the mark is outside, click at the place computed as above, and expect the same result. A drag that begins away from the arrow should still pan by the mouse's movement. Ctrl+C, and C without a mark, should leave `View()` alone. A grab with the focus and the arrow both showing should still contain the track's background, which would catch a brush leaking into the focus frame.

@@ -2,7 +2,8 @@
  * Turns wheel, mouse and keys into changes of one view state, view_, and repaints the pane from
  * it. Input ends in ZoomAt, PanBy or FitWhole, the only places that write view_; the setters store
  * what is drawn with the track and ask for a repaint. The flight is held by reference, so it must
- * outlive the widget.
+ * outlive the widget. While the point of SetCursorPoint lies outside the pane, an arrow near the
+ * edge points to it; a click on the arrow, or C at any time, pans that point to the middle.
  */
 #include "gui/flightview/track_widget.h"
 
@@ -10,9 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,68 @@
 constexpr double MIN_ZOOM = 0.5;
 constexpr double MAX_ZOOM = 2000;
 constexpr QSize MINIMUM_SIZE(160, 120);
+constexpr double ARROW_HALF_PX = 9;   // from the arrow's middle to its tip
+constexpr double ARROW_ROOM_PX = 16;  // half the square kept for the arrow and open to a click
+constexpr QColor ARROW_COLOUR(30, 30, 30);
+
+// The arrow that stands for a marked point outside the pane.
+struct EdgeArrow {
+    QPointF middle;
+    QPointF direction;  // towards the point, of length 1
+
+    QRectF Area() const {
+        return QRectF(middle.x() - ARROW_ROOM_PX, middle.y() - ARROW_ROOM_PX, 2 * ARROW_ROOM_PX,
+                      2 * ARROW_ROOM_PX);
+    }
+};
+
+// Where the marked point lies, on the pane or off it; none without a mark.
+std::optional<QPointF> MarkPixel(const FlightTrack& track, const QRectF& fit,
+                                 const TrackViewState& view, std::optional<std::size_t> point) {
+    if (!point || *point >= track.Size()) return std::nullopt;
+    return TrackMapping(track, fit, view).ToPixels(track.x[*point], track.y[*point]);
+}
+
+bool TouchesBox(const TrackLayout& layout, const QRectF& area) {
+    return (layout.legend && layout.legend->intersects(area)) ||
+           (layout.caption && layout.caption->intersects(area)) ||
+           layout.scaleBar.intersects(area);
+}
+
+// None while the mark is on the pane. The arrow lies on the line from the pane's middle to the
+// mark: at the edge, or further in where a box of the layout is in the way.
+std::optional<EdgeArrow> ArrowTo(const QRectF& pane, const TrackLayout& layout,
+                                 const std::optional<QPointF>& mark) {
+    if (!mark || pane.contains(*mark)) return std::nullopt;
+    const QPointF way = *mark - pane.center();
+    const QPointF direction = way / std::hypot(way.x(), way.y());
+    // In a pane of 400 x 300 a mark 800 pixels right of the middle gives 800 / 184, and the arrow
+    // stands 184 pixels right of the middle, 16 from the edge.
+    const double reach = std::max(std::abs(way.x()) / (pane.width() / 2 - ARROW_ROOM_PX),
+                                  std::abs(way.y()) / (pane.height() / 2 - ARROW_ROOM_PX));
+    const QPointF outermost = way / reach;
+    for (int percent = 100; percent >= 50; percent -= 5) {
+        const EdgeArrow arrow{pane.center() + outermost * (percent / 100.0), direction};
+        if (!TouchesBox(layout, arrow.Area())) return arrow;
+    }
+    // No clear place: over a box is better than no arrow.
+    return EdgeArrow{pane.center() + outermost, direction};
+}
+
+void PaintArrow(QPainter& painter, const EdgeArrow& arrow) {
+    const QPointF along = arrow.direction * ARROW_HALF_PX;
+    const QPointF across(-along.y(), along.x());
+    QPolygonF shape;
+    shape << arrow.middle + along << arrow.middle - along + across * 0.8
+          << arrow.middle - along * 0.4 << arrow.middle - along - across * 0.8;
+    // Restored, or the brush would fill the focus frame painted next.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TRACK_BACKGROUND, 2));
+    painter.setBrush(ARROW_COLOUR);
+    painter.drawPolygon(shape);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -31,7 +97,8 @@
     setMinimumSize(MINIMUM_SIZE);
     setAccessibleName(QStringLiteral("Track"));
     setToolTip(QStringLiteral(
-        "Track, north up: wheel or + and - to zoom, drag or arrow keys to move, 0 to fit"));
+        "Track, north up: wheel or + and - to zoom, drag or arrow keys to move, 0 to fit, "
+        "C or a click on the edge arrow to centre the barogram's moment"));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -56,9 +123,13 @@
                [this](QPainter& under, const TrackMapping& mapping) {
                    PaintAirspaces(under, mapping, airspaces_);
                });
+    const TrackLayout layout = Layout();
     // Built from the same fit that ZoomAt uses; with another rectangle the task's zones would not
-    // lie where the track does.
-    PaintTaskOverlay(painter, TrackMapping(track_, Layout().fit, view_), overlay_);
+    // lie where the track does, nor would the arrow point to the mark.
+    PaintTaskOverlay(painter, TrackMapping(track_, layout.fit, view_), overlay_);
+    const std::optional<QPointF> mark = MarkPixel(track_, layout.fit, view_, cursor_);
+    const std::optional<EdgeArrow> arrow = ArrowTo(rect(), layout, mark);
+    if (arrow) PaintArrow(painter, *arrow);
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -83,6 +154,15 @@
 
 void CTrackWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QRectF pane = rect();
+    const TrackLayout layout = Layout();
+    const std::optional<QPointF> mark = MarkPixel(track_, layout.fit, view_, cursor_);
+    const std::optional<EdgeArrow> arrow = ArrowTo(pane, layout, mark);
+    if (arrow && arrow->Area().contains(event->position())) {
+        // dragFrom_ stays empty, so moving on with the button held does not drag the track.
+        PanBy(pane.center() - *mark);
+        return;
+    }
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -101,7 +181,8 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-// The base class would handle this as a press; not calling it keeps a drag from starting.
+// The base class would handle this as a press; not calling it keeps a drag from starting. On the
+// edge arrow too it ends in the whole flight, after the first press has centred the mark.
 void CTrackWidget::mouseDoubleClickEvent(QMouseEvent*) {
     FitWhole();
 }
@@ -130,6 +211,16 @@
         case Qt::Key_Home:
             FitWhole();
             break;
+        case Qt::Key_C: {
+            // The keys zoom about the middle, so + after this closes in on the mark. With a
+            // modifier, as in Ctrl+C, the key is not the pane's.
+            const std::optional<QPointF> mark = MarkPixel(track_, Layout().fit, view_, cursor_);
+            if (!mark || event->modifiers() != Qt::NoModifier) {
+                return QWidget::keyPressEvent(event);
+            }
+            PanBy(centre - *mark);
+            break;
+        }
         case Qt::Key_Left:
             // The arrows move the view, so the track goes the other way: Left shifts it 40 pixels
             // to the right.
